The surge protection window leaves no trace of what it does with the project header. A stored TipoSPD that it does not recognise is skipped without a word, and a stored type that its list does not offer looks like an ordinary pick. Accepting, being refused, and a cancel that empties TextoSpd go unrecorded too. Please have the window write these events to the application log with the header values involved. Data it cannot show properly should stand out as a warning, and routine loading detail should stay quiet by default. Controls, stored values and message boxes must stay as they are.

The window reads two header fields, TipoSPD and TextoSpd, and turns them into three tick boxes and a type list. In cargarProyecto an empty TextoSpd leads to cargarDefectos. Otherwise chkSPD is ticked and a switch on TipoSPD handles 0, 1 and 2. Any other value reaches a default branch that only breaks, so the section looks defined but its kind was never read. Nothing tells a maintainer that the header holds a value this window does not know.

The branch for kinds 1 and 2 has a quieter gap. It calls cboSpd->setEditText(c.TextoSpd), and setEditText on an editable combo box accepts any string. A text that matches none of the list's items therefore appears exactly like a real choice. The window can check this cheaply, because findText returns -1 when no item equals the text, and its default match is exact and case sensitive.

The other two events are writes. In comprobar, ReglasSecciones::aceptarSpd either stores the choice or returns a refusal message, and the window keeps no record of which one happened. In informarCancelada, ReglasSecciones::cancelarSpd takes a protector out of the header when the section was never accepted in this project, while TipoSPD keeps its value. That is intended, but someone who later wonders why TextoSpd is empty has no trace to follow, and a cancel is an unexpected place to look for a write.

I use a Qt logging category local to this source file. Qt is already the library here, and a category lets these messages be filtered apart from other output. I set its default threshold to info, so warnings and infos appear while debug messages stay off until a filter rule enables them. Warnings cover the two kinds of header data the window cannot represent properly. Infos cover acceptance, refusal and a cancel that changes TextoSpd. Debug covers ordinary loading and a cancel that leaves TextoSpd alone.

The FailureReport passed to cargarProyecto is the obvious alternative, since it has a record function. I decide against it because a recorded failure ends up in a message box for the user. An unknown kind does not interrupt anybody today, and turning it into a dialog would change the program's behaviour rather than its diagnostics. The log serves the maintainer and leaves the user's screen alone.

An empty TextoSpd beside a nonzero TipoSPD needs care, because it looks inconsistent. It is in fact a normal result of cancelling, since cancelarSpd clears the text and keeps the kind. A warning there would fire on healthy projects and teach people to ignore the category. I give that path a debug message with the leftover TipoSPD, and a short comment that explains why it is not a warning.

Take a header with TipoSPD 3 and TextoSpd "Tipus 2". At present chkSPD is ticked, the switch falls to default, and nothing is reported. With the change the controls get the same calls, and the log also receives a warning reading: Unknown TipoSPD 3 shown without a kind; TextoSpd "Tipus 2". With TipoSPD 2 and TextoSpd "Tipus 3", the list shows "Tipus 3" before and after the change, but now a warning says that this text is not in the type list. QDebug puts quotes around a QString and escapes unusual characters, which helps when the mismatch is only a stray blank.

For acceptance, the old values have to be copied before the rule runs, because aceptarSpd writes into the header itself. I copy just the two fields, not the whole Cabecera, which is a large record. The info message then shows both fields before and after. For a refusal I log the message and the four inputs ahead of Prompts::error, so the record already exists while the box is open. The return values and the box stay the same.

Cancelling needs the same kind of copy. I compare TextoSpd before and after cancelarSpd instead of repeating the rule's condition here, so the message reports what actually happened even if the rule changes later. If the flag is clear and TextoSpd goes from "Tipus 2" to empty, an info message names the lost text. If nothing changes, only a debug message is produced. The call to MarcoSeccion::informarCancelada still comes last, so the header is settled before the cancellation is reported.

A test should capture messages and pin down the warning for an unknown kind, the warning for an unlisted type, and the absence of warnings for TipoSPD 1 with "Tipus 1" and for an empty text with a leftover kind. It should also check that a cancel reports the removed text only when there was one to remove. Alongside those, the existing expectations on the boxes, the list and the header must hold unchanged, since every new statement only reads values and writes to the log.

@@ -17,8 +17,18 @@
 #include "store/ProyectoActual.h"
 #include "store/Sesion.h"
 #include <QFormLayout>
+#include <QLoggingCategory>
 
 using namespace Controles;
+
+namespace {
+
+// Warnings tell of header values the window cannot show properly, infos of what an accept or a
+// cancel did to the header. The debug messages follow the loading and stay off until a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcSpd, "sections.spd", QtInfoMsg)
+
+} // namespace
 
 frmSpd::frmSpd(QWidget *opener, ContextoSeccion ctx) : MarcoSeccion(QStringLiteral("frmSpd"), ctx, opener)
 {
@@ -72,9 +82,13 @@
     const Cabecera &c = ctx().p.cabecera;
     // An empty text means that no device is defined, whatever TipoSPD holds.
     if (c.TextoSpd.isEmpty()) {
+        // Cancelling clears the text and keeps the kind, so a kind left alone is no cause for a
+        // warning.
+        qCDebug(lcSpd) << "No device in the header, showing the defaults; TipoSPD" << c.TipoSPD;
         cargarDefectos(r);
         return;
     }
+    qCDebug(lcSpd) << "Showing the header's device; TipoSPD" << c.TipoSPD << "TextoSpd" << c.TextoSpd;
     chkSPD->setChecked(true);
     switch (c.TipoSPD) {
     case 0:
@@ -92,20 +106,35 @@
         // box changes.
         cboSpd->setEditText(c.TextoSpd);
         cboSpd->setEnabled(true);
+        // The box shows any text it is given, so one that the list does not offer looks like a
+        // picked one.
+        if (cboSpd->findText(c.TextoSpd) < 0)
+            qCWarning(lcSpd) << "TextoSpd" << c.TextoSpd << "is not in the type list; TipoSPD" << c.TipoSPD;
         break;
     default:
+        // The definition stays ticked with neither kind, and the stored text is not shown.
+        qCWarning(lcSpd) << "Unknown TipoSPD" << c.TipoSPD << "shown without a kind; TextoSpd" << c.TextoSpd;
         break;
     }
 }
 
 bool frmSpd::comprobar(FailureReport &)
 {
-    const QString error = ReglasSecciones::aceptarSpd(ctx().p.cabecera, chkSPD->isChecked(),
-                                                      chkSPDPermanent->isChecked(), chkSPDTransitori->isChecked(),
-                                                      cboSpd->currentText());
+    Cabecera &c = ctx().p.cabecera;
+    // The rule stores the choice itself, so the values it replaces are kept for the log.
+    const qint16 tipoAntes = c.TipoSPD;
+    const QString textoAntes = c.TextoSpd;
+    const QString error = ReglasSecciones::aceptarSpd(c, chkSPD->isChecked(), chkSPDPermanent->isChecked(),
+                                                      chkSPDTransitori->isChecked(), cboSpd->currentText());
     // The rule answers with a message; an empty one means the choice is accepted.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        qCInfo(lcSpd) << "Accepted; TipoSPD" << tipoAntes << "->" << c.TipoSPD << "TextoSpd" << textoAntes << "->"
+                      << c.TextoSpd;
         return true;
+    }
+    qCInfo(lcSpd) << "Refused with" << error << "; defined" << chkSPD->isChecked() << "permanent"
+                  << chkSPDPermanent->isChecked() << "transitory" << chkSPDTransitori->isChecked() << "type"
+                  << cboSpd->currentText();
     Prompts::error(error);
     return false;
 }
@@ -113,6 +142,13 @@
 void frmSpd::informarCancelada()
 {
     // The header is dealt with before the base class reports the cancellation.
-    ReglasSecciones::cancelarSpd(ctx().p.cabecera, ctx().e.ModificandoSpd);
+    Cabecera &c = ctx().p.cabecera;
+    const QString textoAntes = c.TextoSpd;
+    ReglasSecciones::cancelarSpd(c, ctx().e.ModificandoSpd);
+    // A cancel may still take a device out of the header, which nothing on the screen tells.
+    if (c.TextoSpd != textoAntes)
+        qCInfo(lcSpd) << "Cancelled; TextoSpd" << textoAntes << "->" << c.TextoSpd << "TipoSPD" << c.TipoSPD;
+    else
+        qCDebug(lcSpd) << "Cancelled; TextoSpd stays" << c.TextoSpd << "TipoSPD" << c.TipoSPD;
     MarcoSeccion::informarCancelada();
 }
